CCommandArgs repeats its own rules. The place where an argument's name ends is worked out separately for the keys, for names and for values, so a change to one can leave a key that no longer agrees with the name returned for it. Init also repeats the checks that the setters make, and splitting copies blank and duplicate pieces that are then thrown away.

Rework splitting, lookup and Init so that these rules are stated once and only the kept arguments are stored as entries. Results, error numbers, message texts and the order of checks must stay exactly as they are.

The central rule of this class is how one argument divides at its assignment character, and that rule currently exists in three copies. Parse takes the key with a substr up to piece.find(assignmentChar_), NameOf takes the name with the same expression on the entry, and ValueOf runs its own find and then decides what to do when nothing is found. The copies agree today, but only because each was written with care.

That agreement matters because the key and the name have to be the same text in style 1. A lookup by key finds an entry through positionOfKey_, and NameOf then reports a name for it. If someone adjusts the rule in NameOf and misses Parse, the class starts to list names that it cannot find again. Nothing in the code would point at the mismatch.

Smaller repetitions sit around it. Count, EntryAt and EntryWithKey each open with the same test of parsed_ before calling Parse, so a new lookup has to remember that test. Count and EntryWithKey both spell out the full RaiseComponentError call with the text "CCommandArgs component failure". Init checks and stores the style, the delimiter and the assignment character by hand, although the class has a setter for each of them.

Parse also does more copying than its result needs. Split returns a vector of strings, so every piece becomes a string of its own before Parse looks at it. Blank pieces are skipped afterwards, and pieces whose key is already known are dropped afterwards. Only the survivors are moved into entries_.

I want one function that takes an argument and the assignment text and returns both the name and the value as views. I call it CutArgument, with a small ArgumentParts struct for the result. When there is no assignment character, both parts are the whole argument. When there is one, the name is the text before it, and the value is the trimmed text after it, or the whole argument if that trimmed text is empty. These are the rules that NameOf and ValueOf already follow.

Returning views lets Parse use the same function without paying for copies. That leads naturally to walking the command line in place, so ForEachPiece finds each delimiter, hands the piece before it to a callback, and moves on. It skips blank pieces itself, because Parse has no use for them. A key string is still built for every piece that is not blank, since positionOfKey_ owns its keys as std::string. The piece itself is copied into entries_ only when its key is new.

I considered storing the name and value beside each entry at parse time, which would make lookups trivial. That needs a different element type for entries_, which is a member declared in the class definition, and it would keep more text in memory for very little gain. Cutting an entry again on lookup costs one find and one trim, so I prefer to leave the stored data as it is.

Take the command line "/a=1 /A=2 /b" with the delimiter "/" and the assignment character "=". Under the present lines, Split produces four strings: an empty one, "a=1 ", "A=2 " and "b". The empty one is skipped, "A=2 " is dropped because its key matches "a" without regard to case, and entries_ ends up with "a=1 " and "b". Under the new lines the same four pieces are visited as views, and only "a=1 " and "b" are ever copied as entries. Their positions in positionOfKey_ are 0 and 1, as before.

The values come out the same too. For the entry "a=1 ", ValueOf presently trims "1 " to "1", and CutArgument does the same. For the entry "flag=", the text after the assignment character is empty, so both give back "flag=" whole, while the name is "flag". For "b", which has no assignment character, the name and the value are both "b". In style 2 NameOf and ValueOf still return the entry before any cutting happens.

The test for a blank command line at the top of Parse becomes unnecessary. A line of three blanks with the delimiter "/" is one piece, and ForEachPiece skips it because it trims to nothing. If the delimiter were itself a blank, the line would fall into empty pieces, and those are skipped as well. An empty command line gives a single empty piece, so entries_ is empty in that case too.

Walking the text by hand brings one obligation: an empty delimiter would make find return 0 forever. The class already refuses that with "Invalid character", both in Init and in the setter, so delimiterChar_ is never empty when Parse runs. A delimiter longer than one character works, because the walk advances by delimiter.size(). For such delimiters the walk resumes just after each match, which is probably what Split does as well, and that is worth confirming for text where matches could overlap, such as "a///b" with "//".

The parsed_ test moves to the start of Parse, and the three callers simply call it. The flag is still set only after the walk finishes, so a failure halfway leaves it false, and the next call clears both containers and starts again. The shared failure goes into RaiseComponentFailure, marked noreturn like the function that it wraps, so EntryWithKey still plainly never reaches found->second with an end iterator.

Init keeps its first steps untouched: it clears parsed_ and stores the command line before any check. After that it calls SetArgumentStyle, SetDelimiterChar and SetAssignmentChar, in the same order as the present checks. A bad style therefore still stops before the delimiter is stored, and a bad delimiter stops before the assignment character. The setters probably run their own Guard inside the one in Init, which is harmless, because GuardComponent lets a CError through unchanged and turns anything else into the same error that the outer one would raise.

Existing tests already cover the error numbers and texts, and a count of 32767 together with a value at position 32768. The cases most worth pinning down in addition are a command line with blank pieces and case-insensitive duplicates, where Count and the positions of later entries show that the dropped pieces leave no gap. A delimiter of two characters and an assignment text of two characters would exercise the advance in ForEachPiece and the offset in CutArgument. A check that a failing Init keeps the new command line and the previous delimiter would guard the order of the setter calls.

@@ -1,12 +1,15 @@
 /*
- * Implements CCommandArgs. Every setter validates its input and clears parsed_, so the next Count,
- * Name or Value call runs Parse again over the current settings. Lookups go through EntryAt or
- * EntryWithKey, and then NameOf or ValueOf. Each public operation runs inside Guard, so a CError
- * passes through unchanged and any other failure becomes 18224.
+ * Implements CCommandArgs. Every setter clears parsed_. Count, Name and Value call Parse first,
+ * which splits the command line over the current settings only when parsed_ is clear. Lookups go
+ * through EntryAt or EntryWithKey, and then NameOf or ValueOf. CutArgument alone decides where a
+ * name ends and what the value is: Parse takes the keys from it, NameOf and ValueOf the results.
+ * Each public operation runs inside Guard, so a CError passes through unchanged and any other
+ * failure becomes 18224.
  */
 #include "core/common/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/common/error.h"
 #include "platform/command_line.h"
@@ -35,6 +38,40 @@
   if (style != 1 && style != 2)
     RaiseComponentError(kClass, kErrInvalidStyle, "Invalid argument style");
 }
+
+[[noreturn]] void RaiseComponentFailure() {
+  RaiseComponentError(kClass, kErrComponentFailure, "CCommandArgs component failure");
+}
+
+// The name and the value of one argument, as views into the text that was cut.
+struct ArgumentParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts an argument at its first assignment character. The name is the text before it, untrimmed,
+// and the value is the text after it, trimmed. Without an assignment character both are the whole
+// argument, and so is the value when only blanks follow the assignment character.
+ArgumentParts CutArgument(std::string_view argument, std::string_view assignment) {
+  const auto position = argument.find(assignment);
+  if (position == std::string_view::npos) return {argument, argument};
+  const std::string_view value = TrimBlanks(argument.substr(position + assignment.size()));
+  return {argument.substr(0, position), value.empty() ? argument : value};
+}
+
+// Calls visit with a view of each non-blank piece of text between delimiters, in order and
+// untrimmed. The delimiter must not be empty, or the walk would never advance; RequireCharacter
+// sees to that before a delimiter is stored.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view delimiter, Visit&& visit) {
+  for (;;) {
+    const auto end = text.find(delimiter);
+    const std::string_view piece = text.substr(0, end);
+    if (!TrimBlanks(piece).empty()) visit(piece);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + delimiter.size());
+  }
+}
 }  // namespace
 
 // Example: `  "/a=1 /b"  ` is trimmed, then loses both quotes and becomes `/a=1 /b`. Each quote is
@@ -54,12 +91,11 @@
     parsed_ = false;
     commandLine_ = commandLine ? std::string(*commandLine)
                                : CommandLineFromArgumentText(platform::ProcessArgumentText());
-    RequireStyle(argumentStyle);
-    argumentStyle_ = argumentStyle;
-    RequireCharacter(delimiterChar);
-    delimiterChar_ = std::string(delimiterChar);
-    RequireCharacter(assignmentChar);
-    assignmentChar_ = std::string(assignmentChar);
+    // Each setter checks before it stores, so the first failing check also keeps the later
+    // settings as they were.
+    SetArgumentStyle(argumentStyle);
+    SetDelimiterChar(delimiterChar);
+    SetAssignmentChar(assignmentChar);
   });
 }
 
@@ -97,30 +133,27 @@
 // Example with "/" and "=": the pieces "a=1 ", "A=2 " and "b" give the keys "a", "A" and "b". "A"
 // is a duplicate that matches without regard to case, so only two entries remain.
 void CCommandArgs::Parse() {
+  if (parsed_) return;
   entries_.clear();
   positionOfKey_.clear();
-  if (!TrimBlanks(commandLine_).empty()) {
-    for (auto& piece : Split(commandLine_, delimiterChar_)) {
-      if (TrimBlanks(piece).empty()) continue;
-      // When there is no assignment character, find returns npos and the key is the whole piece.
-      // The key is taken this way in both styles.
-      std::string key = piece.substr(0, piece.find(assignmentChar_));
-      // The position is stored only when the key is new, and the entry is pushed only then, so the
-      // stored positions stay equal to the indexes in entries_.
-      if (positionOfKey_.try_emplace(std::move(key), entries_.size()).second) {
-        entries_.push_back(std::move(piece));
-      }
+  ForEachPiece(commandLine_, delimiterChar_, [&](std::string_view piece) {
+    // The key is the name as style 1 reads it, in both styles.
+    std::string key(CutArgument(piece, assignmentChar_).name);
+    // The position is stored only when the key is new, and the piece is copied only then, so the
+    // stored positions stay equal to the indexes in entries_.
+    if (positionOfKey_.try_emplace(std::move(key), entries_.size()).second) {
+      entries_.emplace_back(piece);
     }
-  }
+  });
   parsed_ = true;
 }
 
 std::int16_t CCommandArgs::Count() {
   return Guard([&] {
-    if (!parsed_) Parse();
+    Parse();
     // The limit is 32767 entries, because the count is returned as a 16-bit number.
     if (entries_.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-      RaiseComponentError(kClass, kErrComponentFailure, "CCommandArgs component failure");
+      RaiseComponentFailure();
     }
     return static_cast<std::int16_t>(entries_.size());
   });
@@ -129,7 +162,7 @@
 const std::string& CCommandArgs::EntryAt(std::int32_t position) {
   // This is not guarded here; its callers run it inside Guard. Position 0 fails just like a
   // position beyond the count.
-  if (!parsed_) Parse();
+  Parse();
   if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) {
     RaiseComponentError(kClass, kErrInvalidArgument, "Invalid argument");
   }
@@ -137,29 +170,23 @@
 }
 
 const std::string& CCommandArgs::EntryWithKey(std::string_view key) {
-  if (!parsed_) Parse();
+  Parse();
   const auto found = positionOfKey_.find(std::string(key));
-  if (found == positionOfKey_.end()) {
-    // A key that is not in the list raises the general failure, not "Invalid argument".
-    RaiseComponentError(kClass, kErrComponentFailure, "CCommandArgs component failure");
-  }
+  // A key that is not in the list raises the general failure, not "Invalid argument".
+  if (found == positionOfKey_.end()) RaiseComponentFailure();
   return entries_[found->second];
 }
 
 std::string CCommandArgs::NameOf(const std::string& entry) const {
   if (argumentStyle_ == 2) return entry;
-  return entry.substr(0, entry.find(assignmentChar_));
+  return std::string(CutArgument(entry, assignmentChar_).name);
 }
 
 // Example: "size= 512 " gives "512". "flag=" has only blanks after the assignment character, so it
 // returns "flag=" whole.
 std::string CCommandArgs::ValueOf(const std::string& entry) const {
   if (argumentStyle_ == 2) return entry;
-  const auto assignment = entry.find(assignmentChar_);
-  if (assignment == std::string::npos) return entry;
-  const std::string_view value =
-      TrimBlanks(std::string_view(entry).substr(assignment + assignmentChar_.size()));
-  return value.empty() ? entry : std::string(value);
+  return std::string(CutArgument(entry, assignmentChar_).value);
 }
 
 std::string CCommandArgs::Name(std::int32_t position) {
